The soak test can only play scripts it generates from a seed, so a kept failing script that someone has shortened by hand cannot be run through it. Let the environment's SOAK_SCRIPT name a key script that each program plays once instead.

Each pass of the loop writes `soak.keys` from `ScriptWriter(seed).Script(kEventsPerRun)`, and there is no other source of input. When the status is neither 0 nor 3, the script is kept as `soak_failed.keys`. Setting `SOAK_SEED` to the reported seed generates that whole script again, but it cannot play a version with most of its events cut out, which is what one wants while narrowing down a failure. Replaying inside this test is worthwhile because it keeps the same conditions: the fresh run folder, the bundled model, the `ManualClock` and the unreachable printer.

A setting for fewer events per run would be smaller, but it only shortens a script from the end and cannot drop events from the middle. I therefore take a file name from `SOAK_SCRIPT` and copy that file to `soak.keys`, so everything after that point is shared with the random runs. The name has to become absolute before `RunFolder` is constructed, because its constructor changes the current directory and a relative name would then point into the run folder. An empty value counts as unset.

The loop needs care. `played` grows only on status 3, so a script that ends through the program's own exit with status 0 would be replayed forever. A replay therefore returns after its first acceptable status, and the loop condition lets it start even when `SOAK_EVENTS` is 0. A replay that fails does not write `soak_failed.keys`, since that could overwrite the longer script the user is still cutting down. A name that does not exist makes `fs::copy_file` throw, which fails the test rather than passing it silently.

Take `SOAK_SCRIPT=short.keys` set in `/build`, with a script that makes the space frame return status 1. At present the variable is ignored and random scripts run. With the change, `/build/short.keys` is played and the failure starts with `sfk /build/short.keys: status 1`. Without the variable, a failure at seed 7 still starts with `sfk seed 7: status 1`, and the random scripts are the same as before. Both programs play the named script, so a gtest filter is the way to pick one.

@@ -2,7 +2,8 @@
 // model loaded. Every run must end by itself, either through the program's own exit or when
 // its script runs out, never by an error. The environment's SOAK_EVENTS sets the number of
 // events per program (the build's default otherwise), SOAK_SEED the first seed. A failing
-// script is kept as soak_failed.keys in the build folder.
+// random script is kept as soak_failed.keys in the build folder. SOAK_SCRIPT names a key script,
+// such as a kept one cut down by hand, that each program plays once in place of the random ones.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +90,20 @@
   const Program& p = GetParam();
   // Random keys reach "Вывод на принтер": no real printer gets the sheets, they go to the file.
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+  // Made absolute before the run folder becomes the current directory; empty for random scripts.
+  const char* given = std::getenv("SOAK_SCRIPT");
+  const fs::path replay = given && *given ? fs::absolute(given) : fs::path();
   RunFolder folder("soak_" + std::string(p.variant->name));
   fs::copy_file(fs::path(EXAMPLES_DIR) / p.example, folder.path() / p.example);
   const long wanted = EnvironmentNumber("SOAK_EVENTS", SOAK_EVENTS);
   unsigned seed = static_cast<unsigned>(EnvironmentNumber("SOAK_SEED", 1));
   long played = 0;
   int runs = 0;
-  while (played < wanted) {
-    const std::string script = ScriptWriter(seed).Script(kEventsPerRun);
-    std::ofstream(folder.path() / "soak.keys") << script;
+  while (!replay.empty() || played < wanted) {
+    if (replay.empty())
+      std::ofstream(folder.path() / "soak.keys") << ScriptWriter(seed).Script(kEventsPerRun);
+    else
+      fs::copy_file(replay, folder.path() / "soak.keys");
     fs::current_path(folder.path());
     platform::ProgramOptions options;
     options.headless = true;
@@ -107,10 +113,13 @@
     ui::testing::ManualClock clock;
     const int status = programs::RunInteractive(*p.variant, options, storage::kDefaultHeapBudget, out, err, clock);
     if (status != 0 && status != 3) {
-      fs::copy_file(folder.path() / "soak.keys", fs::path(SOAK_FAILED_DIR) / "soak_failed.keys",
-                    fs::copy_options::overwrite_existing);
-      FAIL() << p.variant->name << " seed " << seed << ": status " << status << ": " << err.str();
+      if (replay.empty())
+        fs::copy_file(folder.path() / "soak.keys", fs::path(SOAK_FAILED_DIR) / "soak_failed.keys",
+                      fs::copy_options::overwrite_existing);
+      FAIL() << p.variant->name << " " << (replay.empty() ? "seed " + std::to_string(seed) : replay.string())
+             << ": status " << status << ": " << err.str();
     }
+    if (!replay.empty()) return;  // a named script is played once, whichever way it ended
     // A run that ended through the program's own exit may have left keys unplayed.
     if (status == 3) played += kEventsPerRun;
     ++runs;
